On Linux, asking for any action always powers the machine off: choosing reboot, suspend, hibernate, lock or log out ends the whole session and can lose the user's work. Reboot, suspend, hibernate and lock should each do what they say, still without an authentication prompt and without blocking. Log out and stop playback, which systemd-logind cannot carry out in an orderly way, should be answered at once as refused and unsupported, with nothing sent to the system. When logind says a sleep verb is not supported, the user should be told that the action is unsupported. Power-off itself must behave as it does now.

PowerOff::request takes an Action but leaves the parameter unnamed and never looks at it. Whatever the caller passes, the method builds a call to PowerOff on org.freedesktop.login1.Manager with the argument false. Action has seven values, and for six of them this is wrong in the worst direction. A user who asks to lock the screen or suspend the laptop gets a shutdown, and the reply then reports that the request was accepted.

Four of those six have a direct counterpart in logind. Reboot, Suspend and Hibernate take the same interactive flag as PowerOff, so passing false keeps the promise that no authentication prompt appears. Locking goes through LockSession, which takes a session id instead of that flag. I pass "auto", which logind resolves to the caller's own session, or to the user's graphical session when the caller is in none. The second case matters because a desktop may start programs under the user's service manager, outside the login session. The name needs a reasonably recent systemd; an older logind would answer with an error, which arrives as an ordinary refusal.

Logging out is different. The only thing logind offers is to terminate the session, which kills its processes without letting them save, and that is not what a user means by logging out. An orderly logout belongs to the desktop's session manager, which is a separate conversation on another bus. Stop playback asks nothing of the system by its own definition in the platform header, so it probably never reaches this class, but the method should still answer it safely. For both I reply with Outcome::refused and Refusal::unsupported, and send nothing. The detail names the action through actionKey, because that field is shown to the user beside the reason and the error path always fills it.

The class already declares a private callLogind taking a method name and a QVariantList, and that is the right split. The body of request becomes callLogind almost as it stands: the connection check, the plain message, asyncCall with kRequestTimeoutMs and the watcher are the same for every method. Only the method name and the arguments vary, so setArguments replaces the fixed false. request is then a switch over all the Action values with no default label, so a compiler that warns about unhandled enumerators can point out a new action. Should one slip through anyway, it falls to the unsupported reply and not to a shutdown.

Sending Hibernate makes one more error name relevant. A machine that cannot hibernate, for example for lack of swap, is answered with org.freedesktop.login1.SleepVerbNotSupported. kRefusals has no entry for it, so actionReply falls through to Refusal::other, although Refusal::unsupported exists for exactly this situation. One more pair in the table fixes that, and the array's size goes from 6 to 7.

Two inputs show the difference. request(Action::suspend) sends PowerOff(false) today and will send Suspend(false). actionReply with the name org.freedesktop.login1.SleepVerbNotSupported and the message "Sleep verb not supported" gives refused, other and that message today; it will give refused, unsupported and the same message. request(Action::powerOff) still sends PowerOff(false), and a disconnected bus still gives busUnavailable for every action that goes to logind. Logout and stop playback get their unsupported answer before the bus is even looked at.

A test of actionReply should pin the new error name to Refusal::unsupported and keep the existing names as they are. The routing is best checked against a stand-in logind on a private bus: each of the five methods should arrive once, four of them with false and LockSession with "auto". For logout and stop playback, the test should see exactly one reply and no call at all. That reply comes before request returns, which the platform's contract for actionReplied already allows.

@@ -2,6 +2,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -11,13 +12,14 @@
 namespace {
 
 // logind's and the bus's error names, and what each means for the user.
-constexpr std::array<std::pair<const char*, Refusal>, 6> kRefusals{{
+constexpr std::array<std::pair<const char*, Refusal>, 7> kRefusals{{
     {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", Refusal::needsAuthorisation},
     {"org.freedesktop.DBus.Error.AccessDenied", Refusal::notPermitted},
     {"org.freedesktop.login1.BlockedByInhibitorLock", Refusal::inhibited},
     {"org.freedesktop.DBus.Error.ServiceUnknown", Refusal::serviceUnavailable},
     {"org.freedesktop.DBus.Error.NameHasNoOwner", Refusal::serviceUnavailable},
     {"org.freedesktop.DBus.Error.Disconnected", Refusal::busUnavailable},
+    {"org.freedesktop.login1.SleepVerbNotSupported", Refusal::unsupported},
 }};
 
 }  // namespace
@@ -36,11 +38,29 @@
     return {Outcome::refused, Refusal::other, detail};
 }
 
-// On Linux the request goes to systemd-logind on the system bus. PowerOff(interactive = false) asks for
-// the orderly shutdown without an authentication prompt: logind still honours block inhibitors and the
-// polkit policy, and a refusal comes back as an error reply. The call is made from a plain message
+// On Linux the request goes to systemd-logind, which has a method for each action it can carry out.
+// interactive = false asks for the orderly power-off, reboot or sleep without an authentication prompt:
+// logind still honours block inhibitors and the polkit policy, and a refusal comes back as an error reply.
+// Logging out is not logind's to do in an orderly way (it can only kill the session), and stopping
+// playback is not the system's at all: both are refused here, with nothing sent.
+void PowerOff::request(Action action) {
+    switch (action) {
+        case Action::powerOff: return callLogind(QStringLiteral("PowerOff"), {false});
+        case Action::reboot: return callLogind(QStringLiteral("Reboot"), {false});
+        case Action::suspend: return callLogind(QStringLiteral("Suspend"), {false});
+        case Action::hibernate: return callLogind(QStringLiteral("Hibernate"), {false});
+        // "auto": the caller's own session, or the user's graphical one when the caller is in none.
+        case Action::lock: return callLogind(QStringLiteral("LockSession"), {QStringLiteral("auto")});
+        case Action::logout:
+        case Action::stopPlayback: break;
+    }
+    replied_({Outcome::refused, Refusal::unsupported,
+              std::string(actionKey(action)) + ": not an action of systemd-logind"});
+}
+
+// Calls `method` of logind's manager on the system bus. The call is made from a plain message
 // (no proxy, so nothing is introspected) and never waits: its answer, or its timeout, comes later.
-void PowerOff::request(Action) {
+void PowerOff::callLogind(const QString& method, const QVariantList& arguments) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         replied_(actionReply(QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), bus.lastError().message()));
@@ -48,8 +68,8 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
-    call << false;
+        QStringLiteral("org.freedesktop.login1.Manager"), method);
+    call.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kRequestTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
